The scalar UCS-2 decoder, the compaction table builder and the choice of the fastest kernel each spell out the same step several times. The decoder stores a unit and advances the input separately for each sequence length. The table builder derives byte positions from a lane count and pads the unused bytes in a second loop. The kernel choice singles out the first kernel twice. Please simplify these three so that each step is written once, which makes them easier to check by eye. Decoded units, table contents and the chosen kernel must stay exactly as they are.

The scalar loop has three branches, for lead bytes below 0x80, below 0xE0 and the rest. Each one ends in its own cast and store to `out`, and each one then advances `p` by a literal length. That length has to agree with the highest index read in the same branch: the three-byte case reads `p[1]` and `p[2]` and then adds 3. The mask 0x3F also appears three times, with a shift that depends on the position of the byte. None of this is wrong today, but a reader has to check three versions of one idea.

What the multi-byte branches share is a single step: shift the bits collected so far left by six and bring in the low six bits of the next byte. I give that step a small constexpr helper. If I also read each byte with `*p++`, the advance follows from the reads, so no length literal is left to keep in step with them. I make each continuation read its own statement, because two `p++` operands inside one `|` expression would be unsequenced. The store then happens once, after the branches.

Two inputs show that the values hold. For the euro sign, bytes E2 82 AC, the present code combines 0x2000, 0x80 and 0x2C into 0x20AC. The new code starts from 0x2, goes to 0x82 after the second byte and reaches 0x20AC after the third, with `p` three bytes further on. For é, bytes C3 A9, both forms give 0xE9 and consume two bytes. An ASCII byte passes through unchanged and consumes one.

The thresholds stay at 0x80 and 0xE0, although I test the larger one first. A byte from 0x80 to 0xDF therefore still takes the two-byte path, and a byte from 0xE0 upward still takes the three-byte path. The loop condition does not change either. The zeroing after the loop has a guard and a byte count built from `sizeof *out`. Since the loop never moves `out` past `stop`, `std::fill(out, stop, ...)` writes the same zeros and does nothing when the range is empty, so the guard can go.

`make_compaction` has a similar problem on a smaller scale. It counts lanes in `n`, turns that into byte offsets `2 * n` and `2 * n + 1`, and then runs a second loop from `2 * n` to 16 to write 0x80 into the rest. If I fill the whole shuffle with 0x80 first, the lane loop only overwrites the front, and the padding loop is not needed. With `n` counting bytes, each store is simply `shuffle[n++]`, and the number of kept lanes is `n / 2`.

Take mask 5, which keeps lanes 0 and 2. The present code writes 0, 1, 4, 5, pads bytes 4 to 15 with 0x80 and records 2 lanes. The new code fills all sixteen bytes with 0x80, writes the same four values over the front, ends with `n` at 4 and records 2. At the extremes, mask 0 leaves the fill untouched and records 0, and mask 255 overwrites every byte and records 8. `std::array::fill` is constexpr in C++20, which the program already needs for `std::span`, so the function can stay constexpr.

`fastest` counts an index down but stops before element 0, and then returns element 0 on a separate line. A reverse `std::find_if` expresses the same search without that special case. It relies on the first kernel always accepting the processor. That holds, because the first kernel needs only the baseline, and `runs_here` sets the baseline bit unconditionally. I state this in a comment, since dereferencing the result depends on it. I could have reused the `fastest` template from the dispatch header, but it reads an `isa` member, and `ucs2::Kernel` carries a `runs_here` function pointer instead.

No signature changes, so `decode_utf8_to_ucs2` and the kernel list serve their callers as before. The existing test walks `ucs2::kernels()`, which is the right place to pin this down. It should probably cover one-, two- and three-byte characters, the boundaries U+007F, U+0080, U+07FF, U+0800 and U+FFFF, and an empty text. Comparing the vector kernels with the scalar one on mixed text would also exercise the compaction table; whether the test already does all of this still has to be checked.

@@ -16,24 +16,27 @@
 
 using velmora::text::simd::Isa;
 
+// The bits of a character read so far, followed by the six that its next
+// continuation byte holds.
+constexpr unsigned with_continuation(unsigned bits, unsigned char byte) {
+  return bits << 6 | (byte & 0x3F);
+}
+
 void decode_scalar(std::string_view text, std::uint16_t *out, std::size_t units) {
   const auto *p = reinterpret_cast<const unsigned char *>(text.data());
   const unsigned char *const end = p + text.size();
   std::uint16_t *const stop = out + units;
   while (out < stop && p < end) {
-    const unsigned b = *p;
-    if (b < 0x80) {
-      *out++ = static_cast<std::uint16_t>(b);
-      p += 1;
-    } else if (b < 0xE0) {
-      *out++ = static_cast<std::uint16_t>((b & 0x1F) << 6 | (p[1] & 0x3F));
-      p += 2;
-    } else {
-      *out++ = static_cast<std::uint16_t>((b & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
-      p += 3;
+    unsigned unit = *p++;
+    if (unit >= 0xE0) {
+      unit = with_continuation(unit & 0x0F, *p++);
+      unit = with_continuation(unit, *p++);
+    } else if (unit >= 0x80) {
+      unit = with_continuation(unit & 0x1F, *p++);
     }
+    *out++ = static_cast<std::uint16_t>(unit);
   }
-  if (out < stop) std::memset(out, 0, (stop - out) * sizeof *out);
+  std::fill(out, stop, std::uint16_t{0});
 }
 
 #if VELMORA_SIMD_X86
@@ -48,15 +51,15 @@
 constexpr Compaction make_compaction() {
   Compaction c;
   for (unsigned mask = 0; mask < 256; ++mask) {
-    unsigned n = 0;
+    auto &shuffle = c.shuffle[mask];
+    shuffle.fill(0x80); // zero, where no kept lane lands
+    unsigned n = 0;     // bytes written
     for (unsigned lane = 0; lane < 8; ++lane) {
       if (!((mask >> lane) & 1)) continue;
-      c.shuffle[mask][2 * n] = static_cast<unsigned char>(2 * lane);
-      c.shuffle[mask][2 * n + 1] = static_cast<unsigned char>(2 * lane + 1);
-      ++n;
+      shuffle[n++] = static_cast<unsigned char>(2 * lane);
+      shuffle[n++] = static_cast<unsigned char>(2 * lane + 1);
     }
-    for (unsigned i = 2 * n; i < 16; ++i) c.shuffle[mask][i] = 0x80; // zero
-    c.kept[mask] = static_cast<unsigned char>(n);
+    c.kept[mask] = static_cast<unsigned char>(n / 2);
   }
   return c;
 }
@@ -104,9 +107,9 @@
 };
 
 const ucs2::Kernel &fastest() {
-  for (std::size_t i = std::size(kKernels); i-- > 1;)
-    if (kKernels[i].runs_here()) return kKernels[i];
-  return kKernels[0];
+  // The first kernel needs only the baseline, so the search always finds one.
+  return *std::find_if(std::rbegin(kKernels), std::rend(kKernels),
+                       [](const ucs2::Kernel &kernel) { return kernel.runs_here(); });
 }
 
 } // namespace
